An Image of type Filled does not match the shape it has when it is not filled. Without a sprite it ignores cornerRadius, so a progress bar set over a rounded track shows square corners. With the Radial360 method the fan also slices off the corners of the rectangle, even at a fillAmount of 1.

Filled images should show exactly the covered part of their full shape, rounded corners included, for the horizontal, vertical and radial methods. Pictures must still be cropped in place, not squeezed, and fill origins, direction and mirroring must work as they do today.

The first shape test in Draw is `!s && cornerRadius > 0 && type != Type::Filled`. A sprite-less image with a corner radius is therefore rounded unless it is Filled. The exclusion is deliberate, because RoundedRect can only draw the whole shape and knows nothing of a fill. The cost is that cornerRadius has no effect as soon as an element becomes a progress bar.

The horizontal and vertical branch works with four fractions, x0, x1, y0 and y1, and pushes one quad between them. A quad cannot have a round end. Take a box 100 by 40 with its bottom left at (0, 0), a cornerRadius of 20 and a fillAmount of 0.1 from the left. The present code draws a quad 10 wide and 40 high that covers the point (0, 0), which lies outside the rounded shape.

The radial branch has its own defect, independent of cornerRadius. It walks the sweep in equal angular steps, 64 for a full circle, and uses clipToRect to find where each ray leaves the rectangle. Two neighbouring rays can leave through different sides, and the triangle between them then joins the two exits with a straight chord across the corner.

The loss is easy to work out for a box of 100 by 60 with a full clockwise fill from the bottom. Steps are 5.625 degrees apart, and the bottom-left corner lies about 59.04 degrees into the sweep, between step 10 and step 11. Relative to the centre, those rays leave at about (-44.9, -30) and (-50, -26.7). The corner at (-50, -30) is never a vertex, so a small triangle is missing there although the image claims to be full.

Both problems have the same cause: the fill code invents its own geometry instead of starting from the shape the image has when full. I want one source for that shape, a convex outline in element space, and each fill method should merely select a part of it. The outline is RectOutline for a plain or textured image and RoundedOutline for a sprite-less one with a radius.

RoundedOutline is the ring construction that RoundedRect already contains, so I split it out and let RoundedRect call it. The clamping of the radius and the order of the arcs stay where they are. An unfilled rounded image still gets its fan around the centre with the same uvs, and a filled one cannot drift away from it because both use the same points.

For the straight fills I crop the outline at a single line. The cut lies at `f` of the width or height when filling from the left or bottom, and at `1 - f` otherwise. Mirroring still flips only the horizontal choice. CropOutline keeps the points on the wanted side and adds one where an edge crosses the line, writing the cut coordinate in directly so that rounding in the interpolation does not move the edge. In the 100 by 40 example, the bar now starts at the tip of the left arc and is about 34.6 high where it is cut at x = 10.

I considered leaving the quad and putting rounded caps on it. That breaks down exactly where it matters, when the fill is shorter than the radius, because the cap itself then has to be cut. I also considered a scissor or stencil mask from Canvas2D, but a scissor is an axis-aligned screen rectangle, which does not follow rotated elements, and a mask adds state changes around what is currently one DrawTriangles call. Cropping points needs neither.

For the radial method a simple repair would be more steps, but that only makes the missing triangles smaller. SweepOutline instead takes the outline's own vertices that fall inside the sweep, orders them by the angle travelled, and puts the two ray exits at the ends. The straight edges between them are exact. The full 100 by 60 fill becomes the centre, the bottom middle, four corners and the bottom middle again, which gives five triangles instead of 64.

The ray test needs some care. RayExit looks for the edge whose start is on the clockwise side of the ray and whose end is on the counter-clockwise side, and then interpolates along that edge, so the result always lies on the outline. When the radius is half the height, two neighbouring arcs meet in points that differ only by rounding, and such a pair behind the centre could pass the side test by accident. For that reason it also checks that the point found lies ahead of the centre.

The ends of the sweep need a tolerance too. At a fillAmount of 1, an outline point lying exactly on the start ray could come out at either 0 or almost 360 degrees. The exits already cover both ends, so I skip vertices within a thousandth of a degree of either. A fillAmount of 0 still draws nothing, since the `f > 0` tests remain.

The uvs come from the position within the rectangle, through the uvOf helper that the radial branch already had. I move it in front of the shape tests so that all the fill methods share it. A sprite filled to 0.3 from the right still shows the picture from 0.7 to 1. The fractions now go through a subtraction and a division, so they may differ from the present ones in the last digit of a float, and comparisons should allow for that.

A textured image ignores cornerRadius when it is not filled, so a filled one keeps doing so, and the outline choice tests `!s` for that reason. A plain rectangle with a horizontal or vertical fill still gives two triangles. A fill from the top may list the same corners from a different starting point, which does not change the covered area.

Tests should compare areas and positions rather than vertex counts. A full radial fill of 100 by 60 should cover 6000 square units and include all four corners, and half a fill should cover half of that. For the 100 by 40 box with radius 20, no vertex of a 0.1 fill from the left should reach (0, 0), and a full fill by each method should cover the same area as the Simple image. Mirrored cases should confirm that the horizontal side and the radial sweep still turn over.

@@ -1,14 +1,19 @@
 /*
  * Turns pictures and text into screen-space triangles. An image picks one shape from its type,
  * sprite and corner radius, gathers the vertices in one list and submits them in a single draw
- * call. Text takes its glyph quads from the text system's cached layout: Draw asks for one at
+ * call. A filled image crops the outline it has when full, rounded or square, and leaves the
+ * picture in place. Text takes its glyph quads from the text system's cached layout: Draw asks for one at
  * screen scale, while LinkAt goes through Layout, which works in canvas units. Both kinds build
  * corners in element space, map them through ctx.toScreen and fold ctx.alpha into the vertex
  * colours.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas2D.h"
@@ -45,12 +50,16 @@
     return {Lerp(s->uvMin.x, s->uvMax.x, fx), Lerp(s->uvMax.y, s->uvMin.y, fy)};
 }
 
-void RoundedRect(std::vector<Vertex2D>& v, const UiDrawContext& ctx, UiRect r, float radius, uint32_t color,
-                 uint32_t flags) {
+// The outlines below are convex, in element space and counter-clockwise, which the functions that
+// crop them rely on.
+std::vector<Vec2> RectOutline(UiRect r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}};
+}
+
+std::vector<Vec2> RoundedOutline(UiRect r, float radius) {
     // A radius above half a side would make the corner centres cross. A 100 by 40 box asking for
     // 30 gets 20, which turns its short sides into half circles.
     radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-    Vec2 c = r.center();
     constexpr int kSeg = 6;
     std::vector<Vec2> ring;
     const Vec2 centres[4] = {{r.x + r.width - radius, r.y + r.height - radius},
@@ -65,7 +74,13 @@
             float a = (90.0f * k + 90.0f * i / kSeg) * kDeg2Rad;
             ring.push_back(centres[k] + Vec2{std::cos(a), std::sin(a)} * radius);
         }
-    Vec2 sc = ctx.toScreen.Apply(c);
+    return ring;
+}
+
+void RoundedRect(std::vector<Vertex2D>& v, const UiDrawContext& ctx, UiRect r, float radius, uint32_t color,
+                 uint32_t flags) {
+    const std::vector<Vec2> ring = RoundedOutline(r, radius);
+    Vec2 sc = ctx.toScreen.Apply(r.center());
     for (size_t i = 0; i < ring.size(); ++i) {
         Vec2 a = ctx.toScreen.Apply(ring[i]), b = ctx.toScreen.Apply(ring[(i + 1) % ring.size()]);
         v.push_back({sc, {0.5f, 0.5f}, color, flags});
@@ -73,6 +88,77 @@
         v.push_back({b, {0.5f, 0.5f}, color, flags});
     }
 }
+
+// The part of an outline on one side of the line x = cut, or y = cut when `vertical`: the left or
+// lower side with `keepBelow`, else the right or upper one.
+std::vector<Vec2> CropOutline(const std::vector<Vec2>& outline, bool vertical, float cut, bool keepBelow) {
+    // Distance to the line, negative on the side that is dropped.
+    auto depth = [&](Vec2 p) {
+        float d = cut - (vertical ? p.y : p.x);
+        return keepBelow ? d : -d;
+    };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The edge crosses the line. The cut coordinate is set outright, so the new side is
+        // straight whatever the interpolation rounds to.
+        Vec2 p = Lerp(a, b, da / (da - db));
+        (vertical ? p.y : p.x) = cut;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Where the ray from `c`, a point inside the outline, leaves it.
+Vec2 RayExit(const std::vector<Vec2>& outline, Vec2 c, Vec2 dir) {
+    // Positive for points on the counter-clockwise side of the ray.
+    auto side = [&](Vec2 p) { return dir.x * (p.y - c.y) - dir.y * (p.x - c.x); };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float sa = side(a), sb = side(b);
+        if (sa > 0 || sb <= 0) continue;
+        Vec2 p = Lerp(a, b, sa / (sa - sb));
+        // Two arcs may meet in points that differ only by rounding, and such a pair behind the
+        // centre can pass the test above, so the exit must also lie ahead.
+        if (Dot(p - c, dir) >= 0) return p;
+    }
+    return c;
+}
+
+// The slice of an outline swept about `c` from `startDeg` through `sweepDeg` degrees, positive
+// being counter-clockwise: the centre first, then the points along the outline in sweep order.
+std::vector<Vec2> SweepOutline(const std::vector<Vec2>& outline, Vec2 c, float startDeg, float sweepDeg) {
+    auto dirAt = [](float deg) { return Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; };
+    const float sign = sweepDeg < 0 ? -1.0f : 1.0f;
+    // Points this close to either end, in degrees, are left to the two ray exits. On a full circle
+    // a point on the start ray could otherwise count as 0 or as almost 360.
+    constexpr float kEndGap = 1e-3f;
+    std::vector<std::pair<float, Vec2>> corners;
+    for (Vec2 p : outline) {
+        // Degrees travelled from the start; the 720 keeps fmod's argument positive.
+        float turn = sign * (std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg - startDeg);
+        turn = std::fmod(turn + 720.0f, 360.0f);
+        if (turn > kEndGap && turn < std::fabs(sweepDeg) - kEndGap) corners.emplace_back(turn, p);
+    }
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vec2> out{c, RayExit(outline, c, dirAt(startDeg))};
+    for (const auto& corner : corners) out.push_back(corner.second);
+    out.push_back(RayExit(outline, c, dirAt(startDeg + sweepDeg)));
+    return out;
+}
+
+// Triangles from the first point to each following pair, with uvs taken from the element-space
+// positions. Four corners give the same two triangles as PushQuad.
+template <typename UvOf>
+void PushFan(std::vector<Vertex2D>& v, const UiDrawContext& ctx, const std::vector<Vec2>& points, const UvOf& uvOf,
+             uint32_t color, uint32_t flags) {
+    for (size_t i = 2; i < points.size(); ++i)
+        for (Vec2 p : {points[0], points[i - 1], points[i]})
+            v.push_back({ctx.toScreen.Apply(p), uvOf(p), color, flags});
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -81,6 +167,7 @@
 
 // The order of the shape tests matters: a sprite-less image with a corner radius is rounded even
 // when its type is Sliced, and Sliced without a sprite or borders falls through to the plain quad.
+// Filled images have branches of their own, which crop the rounded or square outline.
 void Image::Draw(UiDrawContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -103,6 +190,12 @@
     uint32_t col = Packed(color, ctx.alpha);
     uint32_t flags = grayscale ? Canvas2D::kFlagGrayscale : 0;
     TextureHandle tex = s ? s->Texture() : TextureHandle{};
+    // The shape of a filled image at fillAmount 1. As with the other types, only a sprite-less
+    // image has its corners rounded.
+    auto fullOutline = [&] { return !s && cornerRadius > 0 ? RoundedOutline(r, cornerRadius) : RectOutline(r); };
+    auto uvOf = [&](Vec2 p) {
+        return SpriteUv(s, (p.x - r.x) / std::max(r.width, 1e-3f), (p.y - r.y) / std::max(r.height, 1e-3f), flipX, flipY);
+    };
     std::vector<Vertex2D> v;
 
     if (!s && cornerRadius > 0 && type != Type::Filled) {
@@ -124,24 +217,15 @@
                          col, flags);
     } else if (type == Type::Filled && fillMethod != FillMethod::Radial360) {
         float f = Clamp01(fillAmount);
-        // Positions and uvs are cut by the same fractions, so a partial fill crops the picture
-        // instead of squeezing it. Filling 0.3 from the right keeps x from 0.7 to 1.
-        float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            // A mirrored interface fills from the other side.
-            const bool fromLeft = (fillOrigin == 0) != (rectTransform() && rectTransform()->Mirrored());
-            if (fromLeft) x1 = f;
-            else x0 = 1 - f;
-        } else {
-            if (fillOrigin == 0) y1 = f;
-            else y0 = 1 - f;
-        }
-        auto P = [&](float fx, float fy) { return Vec2{r.x + r.width * fx, r.y + r.height * fy}; };
-        if (f > 0)
-            PushQuad(v, ctx, {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)},
-                     {SpriteUv(s, x0, y0, flipX, flipY), SpriteUv(s, x1, y0, flipX, flipY),
-                      SpriteUv(s, x1, y1, flipX, flipY), SpriteUv(s, x0, y1, flipX, flipY)},
-                     col, flags);
+        const bool vertical = fillMethod == FillMethod::Vertical;
+        // Whether the fill grows from the left or the bottom. A mirrored interface fills a
+        // horizontal bar from the other side.
+        const bool fromLow = vertical ? fillOrigin == 0 : (fillOrigin == 0) != rt->Mirrored();
+        // The uvs follow the cropped positions, so a partial fill crops the picture instead of
+        // squeezing it. Filling 0.3 from the right cuts at 0.7 and keeps x from there to 1.
+        const float at = fromLow ? f : 1 - f;
+        const float cut = vertical ? r.y + r.height * at : r.x + r.width * at;
+        if (f > 0) PushFan(v, ctx, CropOutline(fullOutline(), vertical, cut, fromLow), uvOf, col, flags);
     } else if (type == Type::Filled) {
         // Radial: a fan from the centre, starting at the origin side and sweeping.
         float f = Clamp01(fillAmount);
@@ -156,34 +240,11 @@
                 if (origin % 2 == 1) origin = 4 - origin;
                 clockwise = !clockwise;
             }
-            float start = startDeg[origin];
-            float dir = clockwise ? -1.0f : 1.0f;
-            // A full circle takes 64 steps and a quarter 16; even a sliver gets 2.
-            int seg = std::max(2, static_cast<int>(std::ceil(64 * f)));
-            Vec2 c = r.center();
-            float rad = std::sqrt(r.width * r.width + r.height * r.height);  // beyond the corners, then clipped
-            auto clipToRect = [&](Vec2 dirv) {
-                // Point where the ray from the centre leaves the rect.
-                float tx = std::fabs(dirv.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(dirv.x) : 1e9f;
-                float ty = std::fabs(dirv.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(dirv.y) : 1e9f;
-                // The nearer edge wins. In a 100 by 60 box a 45 degree ray meets the side at about
-                // 70.7 and the top at about 42.4, so it stops at the top. A ray along an axis gets
-                // 1e9 for the edges it never meets.
-                return c + dirv * std::min({tx, ty, rad});
-            };
-            auto uvOf = [&](Vec2 p) {
-                return SpriteUv(s, (p.x - r.x) / std::max(r.width, 1e-3f), (p.y - r.y) / std::max(r.height, 1e-3f), flipX, flipY);
-            };
-            for (int i = 0; i < seg; ++i) {
-                // Each step starts at the angle where the previous one ended, so the fan has no
-                // gaps. With y up, a clockwise sweep runs through falling angles.
-                float a0 = (start + dir * 360.0f * f * i / seg) * kDeg2Rad;
-                float a1 = (start + dir * 360.0f * f * (i + 1) / seg) * kDeg2Rad;
-                Vec2 p0 = clipToRect({std::cos(a0), std::sin(a0)}), p1 = clipToRect({std::cos(a1), std::sin(a1)});
-                v.push_back({ctx.toScreen.Apply(c), uvOf(c), col, flags});
-                v.push_back({ctx.toScreen.Apply(p0), uvOf(p0), col, flags});
-                v.push_back({ctx.toScreen.Apply(p1), uvOf(p1), col, flags});
-            }
+            // With y up, a clockwise sweep runs through falling angles.
+            const float sweep = (clockwise ? -360.0f : 360.0f) * f;
+            // The fan's rim is made of the outline's own points, so no corner is cut off. A full
+            // rectangle takes five triangles: its four corners, and the start point twice.
+            PushFan(v, ctx, SweepOutline(fullOutline(), r.center(), startDeg[origin], sweep), uvOf, col, flags);
         }
     } else {
         PushQuad(v, ctx, {Vec2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
